The employee code is hard to change safely because its declarations depend on position. The text rules, the table definition and the list's saved queries are unlabelled values whose order has to be remembered. The suo length of 6 is written once for storing and again for searching, so the two can drift apart. Nothing shows which saved query belongs to which data-member name of the list. Please restructure these declarations so that they explain themselves, the suo length is stated once, and each data-member name stands beside its query. Names, limits, errors and results must stay as they are.

The problem is readability that turns into a maintenance risk. A rule such as kSuo holds 6, two error codes and a storage mode, and only the comment above the rules says which error is which. Both errors are integers, so swapping ekSuoOver and ekSuoEmpty still compiles, and an empty suo would then be reported as too long.

The table definition has the same weakness on a larger scale. After the column list come the text Employee, a not-found code and a save text. The comment calls the first of these "the name Employee", although the structure's member is maxIdKey, which selects the row that supplies new numeric keys. Someone reading the present lines could easily take it for a display name.

The constructor of Employees adds a duplicated fact. It ends with a bare 6, which is the declared size of the search parameter for the by-suo query. The same number is the limit in kSuo, and nothing connects the two. Suppose the limit becomes 8. Under the present lines setSuo accepts a suo of eight characters while the search parameter is still declared with size 6. When the size comes from kSuo.limit, it becomes 8 as well. With today's limit, both versions give 6.

The third gap is between names. The constructor lists five data members, and the queries behind them are spelled out elsewhere: two in the constructor's last braces and three inside the statistics methods. That SaleInfoByMonth goes with Calcu_EmployeeSaleByMonth can be guessed, but that OrderCountAndSaleSumTotal goes with Qry_EmployeeOrderSumTotalAndCount takes some searching. Qry_EmpBySuo is both a data-member name and a query name, and it is written out twice with only the comment above the constructor to hint that the two uses differ.

For the rules, the table and the query settings I use designated initializers. TextRule, Table::Def and the Queries structure are plain aggregates, so their members can be named where they are filled in. The headers already rely on C++20, for example on a requires expression in the item list, so the language level allows this. The compiler then rejects a misspelled member or one out of declaration order, which a comment cannot do. The members I name follow the declared order, and countUntrimmed keeps its default because no rule here sets it now.

For the names I add a small structure, NamedQuery, with a data-member name and a query name, and one constant for each of the five results. The constructor takes the dataMember half of each, and the queries come from the other half, so a pair can be checked on one line. I fill these pairs by position, because the structure is declared directly above them and has only two members. Loose string constants would remove the repeated text but would not show which names belong together.

There are simpler options that I reject. Leaving suoSize out would work today, because its default is also 6, but the duplication would then be hidden in another place instead of being removed. Adding more comments would leave the order unchecked. A generic description that joins each field's rule, setter and column would go much further, and the setters and column lines are already short and clear, so I leave them alone.

The new constants hold QString values, so they are probably initialized at program start. An Employees object at namespace scope in another source file could in principle be constructed before them. The save texts in the error header are QString constants of the same kind, and the callers I know of create their lists inside functions, so I accept this. kSuo consists only of integers and an enumeration value, so it does not have the problem.

Behaviour has to stay identical, and I check this by value. GetEmployeesSaleByMonth with "2005" passes Calcu_EmployeeSaleByMonth and "2005" to keepYearStatistics under the present lines, and it passes the same two values when the name comes from kSaleByMonth.query. An empty suo meets ekSuoEmpty and one of seven characters meets ekSuoOver, as before. The data members keep their order, and OnRequest::AsIs stays.

I leave one repeated name in place. employeeID is the key of the employee table and also the key column of the list queries' rows. The first describes the table and the second a query's output, and a query may rename its columns, so tying them together would claim more than I know. The suo length differs, because a search that cannot carry a storable suo in full makes no sense.

The existing tests on the setters and the sales statistics should pass unchanged, and they are the main check on this work. If a test is added, the most useful one would store an employee with a suo of exactly six characters, search for it with GetBySuo and expect it in the list. Another could request each of the five data-member names and expect all of them to be accepted. Neither test depends on how the declarations are written, so both would also guard later changes to the limit or the names.

@@ -13,15 +13,29 @@
 
 namespace {
 using S = TextRule::Store;
-// Each rule reads as maximum length, then the too-long error, then (where given) the error for an
-// empty value. Suo is the only field stored in upper case.
-const TextRule kSuo{6, EmployeeErr::ekSuoOver, EmployeeErr::ekSuoEmpty, S::Upper};
-const TextRule kName{5, EmployeeErr::ekNameOver, EmployeeErr::ekNameEmpty};
-const TextRule kJob{6, EmployeeErr::ekJobOver};
-const TextRule kDiploma{5, EmployeeErr::ekDiplomaOver};
-const TextRule kTel{20, EmployeeErr::ekTelOver};
-const TextRule kEmail{20, EmployeeErr::ekEmailOver};
-const TextRule kAddress{20, EmployeeErr::ekAddressOver};
+// A rule without emptyErr lets the field be empty. Suo is the only field stored in upper case; its
+// limit is also the size of the parameter that searches the list by suo.
+const TextRule kSuo{.limit = 6, .overErr = EmployeeErr::ekSuoOver, .emptyErr = EmployeeErr::ekSuoEmpty, .store = S::Upper};
+const TextRule kName{.limit = 5, .overErr = EmployeeErr::ekNameOver, .emptyErr = EmployeeErr::ekNameEmpty};
+const TextRule kJob{.limit = 6, .overErr = EmployeeErr::ekJobOver};
+const TextRule kDiploma{.limit = 5, .overErr = EmployeeErr::ekDiplomaOver};
+const TextRule kTel{.limit = 20, .overErr = EmployeeErr::ekTelOver};
+const TextRule kEmail{.limit = 20, .overErr = EmployeeErr::ekEmailOver};
+const TextRule kAddress{.limit = 20, .overErr = EmployeeErr::ekAddressOver};
+
+// One result the employee list can hold: the data-member name that grids and reports ask for, and
+// the saved query whose rows belong under that name.
+struct NamedQuery {
+    QString dataMember;
+    QString query;
+};
+const NamedQuery kAll{QStringLiteral("All"), QStringLiteral("Qry_EmpAll")};
+// The by-suo list is the one result whose data member is named like its query.
+const NamedQuery kBySuo{QStringLiteral("Qry_EmpBySuo"), QStringLiteral("Qry_EmpBySuo")};
+const NamedQuery kSaleByMonth{QStringLiteral("SaleInfoByMonth"), QStringLiteral("Calcu_EmployeeSaleByMonth")};
+const NamedQuery kSaleByQuarter{QStringLiteral("SaleInfoByQuarter"), QStringLiteral("Calcu_EmployeeSaleByQuarter")};
+const NamedQuery kOrderTotals{QStringLiteral("OrderCountAndSaleSumTotal"),
+                              QStringLiteral("Qry_EmployeeOrderSumTotalAndCount")};
 
 // A date carries no time, so one of today never lies after the present moment.
 QDate checkedPastDate(const QDate &value, int err)
@@ -49,10 +63,11 @@
 
 const Table &employee::table() const
 {
-    // Built once, on first use: the employee table keyed by employeeID, then the columns in this
-    // order, then the name Employee, the not-found error and the save text.
-    static const Table t({QStringLiteral("employee"), {QStringLiteral("employeeID")},
-                          {col::text(QStringLiteral("suo"), &employee::m_suo),
+    // Built once, on first use, with the columns in this order.
+    static const Table t({.name = QStringLiteral("employee"),
+                          .keys = {QStringLiteral("employeeID")},
+                          .columns = {
+                           col::text(QStringLiteral("suo"), &employee::m_suo),
                            col::text(QStringLiteral("name"), &employee::m_name),
                            col::flag(QStringLiteral("marriage"), &employee::m_marriage),
                            col::date(QStringLiteral("birthday"), &employee::m_birthday),
@@ -64,17 +79,22 @@
                            col::text(QStringLiteral("address"), &employee::m_address),
                            col::text(QStringLiteral("remark"), &employee::m_remark),
                            col::flag(QStringLiteral("isGo"), &employee::m_isGo)},
-                          QStringLiteral("Employee"), EmployeeErr::ekEmployeeNoftFound, SaveText::Employee});
+                          .maxIdKey = QStringLiteral("Employee"),
+                          .notFoundErr = EmployeeErr::ekEmployeeNoftFound,
+                          .saveErrText = SaveText::Employee});
     return t;
 }
 
-// The first list gives the data members. The last braces give the all and by-suo saved queries and
-// the key column.
+// The first list gives the data members. Only the all and by-suo queries are handed to the base;
+// the statistics methods below run the other three themselves.
 Employees::Employees()
-    : SuoCollection({QStringLiteral("All"), QStringLiteral("Qry_EmpBySuo"), QStringLiteral("SaleInfoByMonth"),
-                     QStringLiteral("SaleInfoByQuarter"), QStringLiteral("OrderCountAndSaleSumTotal")},
+    : SuoCollection({kAll.dataMember, kBySuo.dataMember, kSaleByMonth.dataMember, kSaleByQuarter.dataMember,
+                     kOrderTotals.dataMember},
                     OnRequest::AsIs,
-                    {QStringLiteral("Qry_EmpAll"), QStringLiteral("Qry_EmpBySuo"), QStringLiteral("employeeID"), 6})
+                    {.all = kAll.query,
+                     .bySuo = kBySuo.query,
+                     .keyColumn = QStringLiteral("employeeID"),
+                     .suoSize = kSuo.limit})
 {
 }
 
@@ -82,17 +102,17 @@
 {
     // The order count and sales total take a date range. The month and quarter figures below take
     // a single date string instead.
-    keepStatistics(QStringLiteral("Qry_EmployeeOrderSumTotalAndCount"), pStartDate, pEndDate);
+    keepStatistics(kOrderTotals.query, pStartDate, pEndDate);
 }
 
 void Employees::GetEmployeesSaleByMonth(const QString &pStrDate)
 {
-    keepYearStatistics(QStringLiteral("Calcu_EmployeeSaleByMonth"), pStrDate);
+    keepYearStatistics(kSaleByMonth.query, pStrDate);
 }
 
 void Employees::GetEmployeesSaleByQuarter(const QString &pStrDate)
 {
-    keepYearStatistics(QStringLiteral("Calcu_EmployeeSaleByQuarter"), pStrDate);
+    keepYearStatistics(kSaleByQuarter.query, pStrDate);
 }
 
 } // namespace biz
